When a check of the shown page fails, the report points into the shared helper, not at the test step that failed, and a top menu entry without a menu crashes the menu text test. Both failures should say what went wrong and where.

ExpectShowing makes its checks inside one shared function, so googletest reports the line of the EXPECT_EQ in the helper. A test that calls it several times, possibly with the same page, then gives no hint about which step failed. The messages for the menu items and bar buttons name the loop index i, but not the page that was expected. The PageArea check compares two widget pointers, so its failure prints two addresses. In the menu text test, top->menu() is dereferenced at once, so a top entry without a menu takes the whole test program down instead of failing one test.

I give ExpectShowing a defaulted std::source_location parameter. A default argument is evaluated at the call site, so existing calls stay as they are and still pass their own line. The helper hands that line to a ::testing::ScopedTrace together with the expected page, and the trace covers every check in the function. Writing SCOPED_TRACE before each call would also name the calling step, but traces in one scope pile up, it would repeat the statement everywhere and a new call could easily omit it. The leading :: is needed because the code sits in verosa::testing. The program's headers already use C++20 features, so the library header should be available.

Suppose page is 2 and the menu item of page 1 is still checked. Today the report gives the helper's line and "menu item of page 1". With the trace it also gives the caller's file and line and "expecting page 2". If the stacked area is at index 1 instead, the message adds "page area is at index 1" to the pointers.

For the menu loop I use ASSERT_NE rather than skipping the entry, because skipping would hide the real defect behind a shorter list of texts. For an entry "&Help" without a menu, the test stops with "no menu under &Help". The collected texts and their order stay the same when every entry has a menu, and no check is loosened.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <source_location>
 
 #include "main_window/window_fixture.h"
 #include "ui/pages/creator_config_dlg.h"
@@ -17,12 +18,17 @@
 namespace {
 
 // The page the window shows and every place that tells which one it is.
-void ExpectShowing(const VerosaDlg& window, int page) {
+void ExpectShowing(const VerosaDlg& window, int page,
+                   const std::source_location caller = std::source_location::current()) {
+  // A failure below also names the line of the test that called, and the page it expected.
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expecting page " + std::to_string(page));
   // Checks five places that report the current page (window, stacked page area, navigation bar,
   // each menu check mark, each pressed bar button), so exactly one action and one button are
   // marked.
   EXPECT_EQ(window.CurrentPage(), page);
-  EXPECT_EQ(window.PageArea()->currentWidget(), window.PageWidget(page));
+  EXPECT_EQ(window.PageArea()->currentWidget(), window.PageWidget(page))
+      << "page area is at index " << window.PageArea()->currentIndex();
   EXPECT_EQ(window.NavigationBar()->CurrentPage(), page);
   for (int i = 0; i < VerosaDlg::kPageCount; ++i) {
     EXPECT_EQ(window.PageAction(i)->isChecked(), i == page) << "menu item of page " << i;
@@ -83,9 +89,12 @@
   std::vector<QString> texts;
   // Collects the items of each top menu but not the menu titles, skipping separators: 6 file
   // commands plus 7 others make 13 texts.
-  for (QAction* top : window_->MenuBar()->actions())
+  for (QAction* top : window_->MenuBar()->actions()) {
+    // A top entry without a menu fails the test by name instead of crashing it.
+    ASSERT_NE(top->menu(), nullptr) << "no menu under " << top->text().toStdString();
     for (QAction* action : top->menu()->actions())
       if (!action->isSeparator()) texts.push_back(action->text());
+  }
   // In Qt menu texts "&&" stands for one literal ampersand, so the item shows "Edit & Preview".
   const std::vector<QString> expected = {
       "&New", "&Open...", "&Preview", "&Save", "Save &As...", "E&xit",
